The screen page tests let plausible mistakes through. Nothing checks that a first row already inside the list stays put, that a preset row count wins over a list rectangle, or that a partly fitting row is not counted. Typed text is cut only in Greek and ASCII samples, and centring without fonts is tried at one height.

Please cover these cases. Seat kinds, typed text and centring should also fail as separate tests, with a seat failure naming its kind. All present checks must stay, and the game's behaviour must not change.

The weakest spot is the first row in the `finish_page` table. The "3 lines, 11 rows" case goes from 9 to 0, "no rectangle" goes from 30 to 25, and "30 missions at 25" goes to 19. Each of these is the number of lines minus the rows shown, held at 0. A `finish_page` that always jumped to the last page would therefore satisfy them, although a player's scrolling would be lost on every page build.

Take a page with 11 rows, 40 lines and a first row of 5. No present case describes it, so a wrong answer of 29 goes unnoticed. The new case expects 5. I add both sides of the limit as well: 29 stays 29 because 40 minus 11 is 29, and 30 is pulled back to 29. With 11 lines and 11 rows, a first row of 1 has to become 0, because the whole list fits.

The rectangle cases have gaps of their own. "297 / 27", "5 high" and "negative height" all have 0 lines, so the first row is never checked against a count that came from a rectangle. I add the 297 by 27 rectangle with 40 lines and a first row of 35, which should show 11 rows and start at 29. The division 297 / 27 is also exact, so it says nothing about a row that fits only partly. With a row height of 20 the quotient is 14.85, and the page should show 14 rows. That case also fails if the row height is ignored in favour of a fixed one.

The header says that a count left at 0 follows the list rectangle, which implies that any other count does not. The preset counts of 11 in the table come without a rectangle, so that precedence is untested. A preset of 7 beside the 297-high rectangle should stay 7, and with 40 lines a first row of 35 should become 33. If the rectangle won, the numbers would be 11 and 29, so the two readings cannot be confused.

One combination I leave out on purpose is a rectangle too low for any row together with a list that has lines. Neither the header comment nor the present cases settle where the first row should go when 0 rows are shown. Adding an expectation there would invent a rule instead of testing one.

The second test mixes three unrelated functions: seat kinds, typed text and row centring. Its seat loop walks `kinds` and a parallel `colours` array by index and prints no label, so a failed colour check does not say which kind it belongs to. I give seat kinds their own table, where each row holds the kind, its text and its colour, and I add the kind to the failure message. The eight kinds keep their expected texts and colours. The alternative of only adding a message to the old loop would leave the two arrays to be matched by eye. The name `SeatKindsAndTypedText` disappears, so a test filter that uses it would need changing.

For typed text, the header counts Unicode scalar values. The "Αθήνα" check proves that two-byte letters are not counted as bytes, but the out-of-range checks use only "abc", where characters and bytes agree. "αβγ" has 3 characters in 6 bytes, so an index of 5 lies past the text but inside its byte length. A bound compared with the byte length could go wrong there, and the new check expects an empty text. I also cut "a€😀b" at 2 and at 3, which steps over a three-byte and then a four-byte character.

For centring, the only check with `fonts_loaded` false uses a height of 15. The header promises 10 without the menu fonts, whatever the height, so I add heights 0 and 24. With fonts, a height of 21 fills the row and gives 0. A height of 22 gives -1 / 2, which is also 0 when rounded toward zero, whereas rounding down would give -1. These two heights sit on either side of the point where the difference changes sign.

Nothing outside the tests has to change. The expectations follow from the header comments and from the arithmetic that the present cases already use. The one I infer most is the row height of 20, because the label "297 / 27" shows the division but its result equals the one expected without a row height. If that case fails, `finish_page` is probably ignoring `row_height`, and that would deserve a look before the expectation is touched.

@@ -23,7 +23,8 @@
     };
     // A height of 297 over 27 gives 11 rows, and a height of 5 or -50 gives 0 rather than a
     // wrapped unsigned count. Of 40 lines with 15 shown, the first row can be at most 25; 3 lines
-    // fit whole, so 9 falls to 0.
+    // fit whole, so 9 falls to 0. Of 40 lines with 11 shown, the first row can be at most 29, and
+    // a smaller one is kept. 297 over 20 is 14.85, of which only the 14 whole rows count.
     const Case cases[] = {
         {"3 lines, 11 rows", std::nullopt, std::nullopt, 11, 3, 9, 11, 0},
         {"297 / 27", PageRect{8, 245, 155, 297}, 27.0f, 0, 0, 0, 11, 0},
@@ -32,6 +33,13 @@
         {"negative height", PageRect{8, 245, 155, -50}, 27.0f, 0, 0, 0, 0, 0},
         {"no rectangle", std::nullopt, std::nullopt, 0, 40, 30, 15, 25},
         {"30 missions at 25", std::nullopt, std::nullopt, 11, 30, 25, 11, 19},
+        {"first row inside the list", std::nullopt, std::nullopt, 11, 40, 5, 11, 5},
+        {"first row of the last page", std::nullopt, std::nullopt, 11, 40, 29, 11, 29},
+        {"one past the last page", std::nullopt, std::nullopt, 11, 40, 30, 11, 29},
+        {"as many lines as rows", std::nullopt, std::nullopt, 11, 11, 1, 11, 0},
+        {"297 / 20", PageRect{8, 245, 155, 297}, 20.0f, 0, 0, 0, 14, 0},
+        {"297 / 27 with 40 lines", PageRect{8, 245, 155, 297}, 27.0f, 0, 40, 35, 11, 29},
+        {"preset count beside a rectangle", PageRect{8, 245, 155, 297}, 27.0f, 7, 40, 35, 7, 33},
     };
     for (const Case& c : cases) {
         ScreenPage page;
@@ -46,28 +54,52 @@
     }
 }
 
-TEST(ScreenPage, SeatKindsAndTypedText) {
+TEST(ScreenPage, SeatKinds) {
+    struct Case {
+        unsigned kind;
+        std::string_view text;
+        std::uint8_t colour;
+    };
     // Kinds above 5 read the same as 5, up to the largest byte, 255.
-    const std::pair<unsigned, std::string_view> kinds[] = {
-        {0, "Disable"},   {1, "Available"}, {2, "Human"},     {3, "AI Weak"},
-        {4, "AI Medium"}, {5, "AI Strong"}, {6, "AI Strong"}, {255, "AI Strong"}};
-    const std::uint8_t colours[] = {0, 0, 2, 1, 1, 1, 1, 1};
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        EXPECT_EQ(seat_kind_text(static_cast<std::uint8_t>(kinds[i].first)), kinds[i].second);
-        EXPECT_EQ(seat_kind_colour(static_cast<std::uint8_t>(kinds[i].first)), colours[i]);
+    const Case cases[] = {
+        {0, "Disable", 0},   {1, "Available", 0}, {2, "Human", 2},     {3, "AI Weak", 1},
+        {4, "AI Medium", 1}, {5, "AI Strong", 1}, {6, "AI Strong", 1}, {255, "AI Strong", 1},
+    };
+    for (const Case& c : cases) {
+        const auto kind = static_cast<std::uint8_t>(c.kind);
+        EXPECT_EQ(seat_kind_text(kind), c.text) << "kind " << c.kind;
+        EXPECT_EQ(seat_kind_colour(kind), c.colour) << "kind " << c.kind;
     }
+}
+
+TEST(ScreenPage, TypedText) {
     // The count is in characters, not bytes: each Greek letter takes two bytes in UTF-8, so
     // dropping 2 bytes would remove only the first letter.
     EXPECT_EQ(shown_typed_text("Αθήνα", 2), "ήνα");
     EXPECT_EQ(shown_typed_text("abc", 0), "abc");
     EXPECT_EQ(shown_typed_text("abc", 3), "");
     EXPECT_EQ(shown_typed_text("abc", UINT64_MAX), "");
+    // Three characters in six bytes: 5 is past the text though not past its bytes.
+    EXPECT_EQ(shown_typed_text("αβγ", 2), "γ");
+    EXPECT_EQ(shown_typed_text("αβγ", 3), "");
+    EXPECT_EQ(shown_typed_text("αβγ", 5), "");
+    // Characters of one, three, four and one bytes.
+    EXPECT_EQ(shown_typed_text("a€😀b", 2), "😀b");
+    EXPECT_EQ(shown_typed_text("a€😀b", 3), "b");
+}
+
+TEST(ScreenPage, CentredInRow) {
     // With true, the results match (21 - height) / 2 in whole numbers: 6 / 2 = 3, -3 / 2 = -1 and
     // 21 / 2 = 10. With false, a height of 15 gives 10.
     EXPECT_EQ(centred_in_row(false, 15), 10.0f);
     EXPECT_EQ(centred_in_row(true, 15), 3.0f);
     EXPECT_EQ(centred_in_row(true, 24), -1.0f); // toward zero
     EXPECT_EQ(centred_in_row(true, 0), 10.0f);
+    EXPECT_EQ(centred_in_row(true, 21), 0.0f);
+    EXPECT_EQ(centred_in_row(true, 22), 0.0f); // -1 / 2, toward zero
+    // Without the menu fonts the height plays no part.
+    EXPECT_EQ(centred_in_row(false, 0), 10.0f);
+    EXPECT_EQ(centred_in_row(false, 24), 10.0f);
 }
 
 } // namespace
